Near the lamps of an axis the beams crowd together, and more of them can pass within the fitting reach of a touch than a single beam look-up holds. `TouchCentre` takes whatever the full buffer contains, so beams on one side of the touch can go missing without any sign of it. The shadow then looks open or too short on that side, and the fitted centre is pulled off the touch. In such crowded places the fit should weigh the beams next to the touch on both sides. Where the look-up does not fill, results must stay as they are.

`TouchCentre` collects the beams of each axis with one call to `beams_.Near`, using a reach of `kFitReachMm`, which is 14 mm to either side of `near`, and a buffer of `BeamLookup::kMostNear` entries, which is 96. It copies the `n` beams it gets into `a.beams` and goes straight on to `FindRun`. It never looks at whether `n` equals the buffer size, so a look-up that was cut short is treated exactly like a complete one.

The declaration of `Near` says plainly that this happens: it returns as many beams as `out` holds, and near a lamp, where beams meet, the buffer may fill. Lamps are 8.5 mm apart, so a window 28 mm wide covers three or four of them, and a lamp fan may hold up to 255 beams. A touch close to the frame's edge can therefore plausibly exceed 96 beams on the axis whose lamps sit along that edge.

What goes missing is not spread evenly. The look-up keeps its entries in ascending order of where they pass, so a full buffer probably holds the low end of the window and drops the high end. `FindRun` starts with `lowLit` and `highLit` false and with `litLow` and `litHigh` at the full reach. If the lit beams above the touch were dropped, `highLit` probably stays false and `litHigh` stays at 14, which claims that no lit beam exists up there. In truth nobody has looked.

An example makes the size of the error clear. Suppose beams pass every 0.2 mm and a touch centred on `near` darkens the offsets from -5.8 to 5.8, with lit beams at -6.0 and 6.0. The window from -14 to 14 contains 141 beams. Filled from the low end, the 96 entries stop at offset 5.0. The fit then sees a shadow from -5.8 to 5.0 that is open above, and the middle of those blocked beams is -0.4 instead of 0. The bound that the lit beam at 6.0 places on the radius is gone as well.

With denser beams it gets worse. At one beam every 0.1 mm, 96 entries filled from -14 end at -4.5, so the buffer does not even reach the point being fitted. The shadow appears to run from -5.9 to -4.5, and everything on the high side is absent. The fit would then work from a small sliver of the shadow at its lower edge.

The simplest remedy would be to repeat the same look-up with a smaller reach until it fits. I don't like that as the first step, because it shortens both sides together. A wide shadow whose low edge was found correctly at -12 would lose that edge just because the whole window held too many beams. Passing a larger buffer is also possible, since `Near` takes a span, but `kMostNear` is documented as the most beams that a look-up around a point gathers, and any fixed size can still overflow with no check for it.

So I look at each side separately once the single look-up comes back full. Each side gets its own look-up, centred half a reach away from `near` and one reach wide, with its own 96 entries. `AxisFit` therefore has to hold twice `kMostNear` beams, which I name `kMostFitBeams`. Only when one side alone still fills its buffer does that side's reach shrink, by a factor of 0.75 per step, so the beams that are given up are those furthest from the touch.

In the 0.2 mm example each side holds at most 71 beams, so both keep the full 14 mm, and the lit beams at -6.0 and 6.0 are both found. The blocked offsets run from -5.8 to 5.8 and their middle is 0. In the 0.1 mm example a side of 14 mm has 141 beams and one of 10.5 mm has 106, so both overfill the look-up. At 7.875 mm there are 79, which fits, and the lit beams at 6.0 on either side are still inside that stretch.

Shortening needs a lower limit, because beams that meet at a lamp can share practically the same place, and no reach would separate them. I stop before the reach would fall below 3 mm, which makes 3.32 mm the shortest stretch that is tried. If even that is full, the code takes the 96 entries it got. That is still a partial view, but it lies within a few millimetres of the touch instead of up to 14 mm away.

Once the sides can differ, `FindRun` must not assume 14 mm any more. When no lit beam is found on a side, the run is only known to extend as far as that side was searched. I keep `reachLow` and `reachHigh` in `AxisFit`, with `kFitReachMm` as their default, and let `FindRun` start `litLow` and `litHigh` from them. Its `reach` parameter then has no purpose, so it goes, and all three calls follow: the one at offset 0, the one at the nearest blocked beam, and the one that recounts without the shared beams.

The seam between the sides needs care. A beam almost exactly at `near` could be returned by both look-ups, and a blocked beam entered twice would count twice towards `own`. It could also be missed by both, because moving the point by half a reach rounds its coordinate. I let the two look-ups overlap by 0.01 mm, recompute each offset from the beam's line and the unmoved point, and assign offsets at or below 0 to the low side and the others to the high side. The same test discards a beam that only the overlap let in beyond the reach.

The marking of shared beams stays in `TouchCentre`, since it depends on `others`, and now runs over the collected beams whichever way they were gathered. Its condition is unchanged: a beam is shared when it is blocked and crosses one of the other discs.

When the first look-up returns fewer than 96 beams, the same beams with the same offsets go into `a.beams` in the same order, and both reaches stay at 14 mm, so the fit gets the same input as today. When it returns exactly 96 with nothing dropped, and not all of them on one side, the side look-ups find the same beams again, apart from possible rounding in the offsets. The candidate code that calls `TouchCentre` needs no change.

A test should place a touch a few millimetres from a lamp edge, in a layout dense enough for `Near` to return 96 beams, and darken the beams symmetrically around a known middle. It should check that the fitted centre lies close to that middle and is not drawn towards lower across values, once for each axis. A second case in the middle of the frame, where the look-up does not fill, should pin down that the result equals today's. A case with one side overfull even at 14 mm would cover the shortening, with lit beams close enough to fall inside the shorter stretch.

@@ -12,6 +12,15 @@
 
 // Beams looked at around a touch: wider than a thick finger's shadow.
 constexpr float kFitReachMm = 14.0f;
+// Near the lamps of an axis more beams may pass within that reach than one look-up gathers.
+// Each side of the touch is then looked at on its own, and a side that still fills its
+// look-up is shortened by this factor until it fits, but not below the least reach.
+constexpr float kReachShrink = 0.75f;
+constexpr float kLeastReachMm = 3.0f;
+// The look-ups of the two sides overlap by this, so that rounding loses no beam between them.
+constexpr float kSideOverlapMm = 0.01f;
+// Beams of one axis around a touch: a full look-up on either side.
+constexpr int kMostFitBeams = 2 * BeamLookup::kMostNear;
 // Radii looked at between the smallest and the largest that the shadows allow.
 constexpr int kRadiusSlices = 2;
 // A lit beam further out than this beyond the nearest one on its side bounds nothing the
@@ -32,8 +41,11 @@
 
 // One axis around the touch: its beams and the shadow run the touch lies in.
 struct AxisFit {
-  std::array<FitBeam, BeamLookup::kMostNear> beams;
+  std::array<FitBeam, kMostFitBeams> beams;
   int count = 0;
+  // How far below and above the point the beams were looked at.
+  float reachLow = kFitReachMm;
+  float reachHigh = kFitReachMm;
   bool lowLit = false;
   bool highLit = false;
   float litLow = 0;  // offsets of the lit beams on either side of the run
@@ -54,11 +66,12 @@
   bool InRun(float o) const { return o > litLow && o < litHigh; }
 };
 
-// The lit-free stretch around offset `at` and its blocked beams.
-void FindRun(AxisFit& a, float at, float reach) {
+// The lit-free stretch around offset `at` and its blocked beams. A side without a lit beam
+// ends where the look at that side ended.
+void FindRun(AxisFit& a, float at) {
   a.lowLit = a.highLit = false;
-  a.litLow = -reach;
-  a.litHigh = reach;
+  a.litLow = -a.reachLow;
+  a.litHigh = a.reachHigh;
   for (int i = 0; i < a.count; ++i) {
     const FitBeam& b = a.beams[i];
     if (b.blocked) continue;
@@ -77,6 +90,49 @@
     a.blockedHigh = a.blocked == 0 ? b.offset : std::max(a.blockedHigh, b.offset);
     ++a.blocked;
   }
+}
+
+// Adds the beams on one side of `near` (a beam right at it belongs to the low side) and
+// returns the reach they were looked at within: shorter than kFitReachMm where the beams
+// crowd, so that the ones given up are the furthest from the point.
+float GatherSide(AxisFit& a, const BeamLookup& beams, const BlockedBeams& blocked, int axis,
+                 OutlinePoint near, bool low) {
+  std::array<NearBeam, BeamLookup::kMostNear> found;
+  float reach = kFitReachMm;
+  int n = 0;
+  while (true) {
+    const float half = reach / 2;
+    OutlinePoint middle = near;
+    (axis == kScanX ? middle.x : middle.y) += low ? -half : half;
+    n = beams.Near(axis, middle, half + kSideOverlapMm, found);
+    if (n < BeamLookup::kMostNear || reach * kReachShrink < kLeastReachMm) break;
+    reach *= kReachShrink;
+  }
+  for (int i = 0; i < n; ++i) {
+    const AxisLine& line = beams.Line(found[i].beam);
+    const float offset = line.At(Along(axis, near)) - Across(axis, near);
+    // The overlap's beams belong to one side only.
+    if ((offset <= 0) != low || std::fabs(offset) > reach) continue;
+    a.beams[a.count++] = FitBeam{line, offset, blocked.Blocked(found[i].beam)};
+  }
+  return reach;
+}
+
+// The beams of one axis around `near`.
+void GatherBeams(AxisFit& a, const BeamLookup& beams, const BlockedBeams& blocked, int axis,
+                 OutlinePoint near) {
+  std::array<NearBeam, BeamLookup::kMostNear> found;
+  const int n = beams.Near(axis, near, kFitReachMm, found);
+  if (n < BeamLookup::kMostNear) {
+    for (int i = 0; i < n; ++i) {
+      a.beams[a.count++] = FitBeam{beams.Line(found[i].beam), found[i].offset,
+                                   blocked.Blocked(found[i].beam)};
+    }
+    return;
+  }
+  // A full look-up may have left out beams, all of them on one side of the point.
+  a.reachLow = GatherSide(a, beams, blocked, axis, near, true);
+  a.reachHigh = GatherSide(a, beams, blocked, axis, near, false);
 }
 
 AxisLine Shifted(const AxisLine& l, float by) {
@@ -146,17 +202,15 @@
   CentreFit result;
   result.centre = OutlineCentre(outline);
   std::array<AxisFit, 2> axes;
-  std::array<NearBeam, BeamLookup::kMostNear> found;
   for (int axis = kScanX; axis <= kScanY; ++axis) {
     AxisFit& a = axes[axis];
-    const int n = beams_.Near(axis, near, kFitReachMm, found);
-    for (int i = 0; i < n; ++i) {
-      FitBeam b{beams_.Line(found[i].beam), found[i].offset, blocked_.Blocked(found[i].beam)};
+    GatherBeams(a, beams_, blocked_, axis, near);
+    for (int i = 0; i < a.count; ++i) {
+      FitBeam& b = a.beams[i];
       b.shared = b.blocked && std::any_of(others.begin(), others.end(),
                                           [&](const Disc& o) { return o.Crosses(axis, b.line); });
-      a.beams[a.count++] = b;
-    }
-    FindRun(a, 0.0f, kFitReachMm);
+    }
+    FindRun(a, 0.0f);
     if (a.blocked == 0) {
       // The point lies in a lit gap of this axis: the shadow nearest to it is the touch's.
       float nearest = std::numeric_limits<float>::max();
@@ -165,7 +219,7 @@
           nearest = a.beams[i].offset;
         }
       }
-      if (nearest != std::numeric_limits<float>::max()) FindRun(a, nearest, kFitReachMm);
+      if (nearest != std::numeric_limits<float>::max()) FindRun(a, nearest);
     }
     // A blocked beam through another touch may be that one's alone and then bounds nothing
     // here, as long as beams of this touch's own are left to place it; a run that another
@@ -180,7 +234,7 @@
       const float at = (a.litLow + a.litHigh) / 2;
       const bool lowLit = a.lowLit, highLit = a.highLit;
       const float litLow = a.litLow, litHigh = a.litHigh;
-      FindRun(a, at, kFitReachMm);
+      FindRun(a, at);
       a.lowLit = lowLit, a.highLit = highLit, a.litLow = litLow, a.litHigh = litHigh;
     }
   }
